The refusals that ReadTableCsv returns should match the file being corrected, and today they do not always. When the columns are reordered, refusals within one row follow the table's field order instead of the file's. A row with a refused cell can also be refused as a whole, judged on a record that the file never described. A row of empty cells above the header is taken for the header, and a header with broken quoting is also said to lack "#". List refusals in file order and drop these misleading ones. Edits must stay as they are.

The list of refusals is what a user works through to repair a spreadsheet, so it has to follow the file and contain only faults that the file has. TableCsv.h promises that refusals come in the order of the file, and that rows of empty cells are skipped. I find four situations where the present code falls short of that, and they all concern which refusals reach the list and in what order.

The first is order within a row. ReadRow loops over m_table.fields and calls ReadField for each field, and ReadField calls Refuse as soon as a cell fails. The refusals of a row therefore come in the table's order. Columns may stand in any order in the file, so the two orders agree only while nobody has moved a column.

Take a table with fields A and B, a header of `B,#,A`, and a record row on line 2 whose A and B cells are both unreadable. The present loop reads A first, so the list holds A and then B, although B is the leftmost cell. With the new code the list holds B and then A, both still on line 2 and with the same texts and reasons.

The order also decides which refusals survive. Refuse returns without adding anything once the list holds kMostCsvRefusals entries, which is 100. If 99 are already held when that row is read, the present code keeps the refusal for A and drops the one for B. The first 100 in file order would include B instead. Sorting the finished list afterwards cannot repair this, because the dropped refusal is already gone.

So I gather a row's refused cells before any of them goes to Refuse. A std::map from column index to reason suits this: it iterates in column order without a separate sort, and it normally stays empty. ReadField adds to the map, and ReadRow passes the entries to Refuse after the field loop. The title and the text need not be stored, since m_titles and cells give both for a column.

A map keeps one reason per column, so I have to be sure that no cell is refused twice. Each of a field's two columns goes through the read lambda once, and each refusal there returns immediately. The comparison between the two columns runs only when both have been read successfully, and it blames the number column, which has no reason yet at that point. No reason is lost.

Walking the columns directly in file order looks simpler, but it does not fit. A field can have a shown column and a number column, and deciding between them needs both values, wherever they stand in the file. The comparison would still produce its refusal late, possibly for a column far to the left. Keeping the field loop and delaying the refusals leaves that decision untouched.

The second situation is the check of the whole record. After the loop, ReadRow calls RefusalOf on `now` whenever some field changed, even if another field of the row was refused. In that case `now` still holds the current value where the file asks for a different one. RefusalOf then judges a mixture that neither the file nor the ROM contains.

A chest shows this well. Suppose its current record has no formation, and the file makes it a guarded chest but misspells the formation. Today the formation cell is refused and, since Table.h says RefusalOf rejects a guarded chest without a suitable formation, the row gets a second refusal under "#". The user did give a formation, so the second one misleads. With the new code only the formation cell is refused.

The price is that a real conflict between fields stays hidden until the row's cells all read. I accept that, because the conflict cannot be judged before then, and the next reading reports it. When every cell reads and the combination is wrong, RefusalOf is still called and its sentence is still reported under "#".

The third situation is in Take. It tests for empty cells only once m_titles is filled, so a first row of `,,` goes to ReadHeader as three empty titles. No "#" is found there, and the return expression then stops reading before the real header on line 2. I move the emptiness test to the front and return true for such a row. Falling through to the usual return would be wrong, because m_recordAt is still unset above the header and reading would stop anyway.

The fourth is in Result, which refuses a missing "#" whenever m_titles is empty. That is right for an empty file, but m_titles is also empty when the quoting breaks inside the header. For a first line of `"#"x,Entry` the user gets the quoting refusal and then a claim that "#" is missing, although it is plainly there. Before a header exists, the only refusal that can have been added is the quoting one, so checking that the list is still empty separates the two cases without another member. A file with nothing but rows of empty cells now reaches this place too, and gets the single "#" refusal on line 1.

The edits keep the order in which they are pushed today, which is the table's order within a row. The fuzz target compares the edits of a reading with a list named `sorted`, so changing their order could break it, and nothing in this problem requires it. Whether a file is refused also changes in just one case, a good file with empty rows above its header, because in the other cases at least one refusal remains and the edits are still dropped.

Tests should pin the `B,#,A` order, and a row with two refused cells that crosses the cap of 100, where the leftmost cell must be the one kept. They should also check that a row with one good change and one unreadable cell gets exactly one refusal, while a readable but impossible combination still gets its "#" refusal. A file with `,,` above its header should read exactly as it does without that row, apart from line numbers, and a header with broken quoting should give one refusal.

@@ -2,8 +2,10 @@
  * Turns a table's records into CSV text and reads edited CSV back into field edits or refusals.
  * Writing takes the column titles from TitledColumns and escapes each cell with AppendRow. Reading
  * strips a byte order mark. CsvParser then feeds libcsv one physical line at a time and hands each
- * finished row, with the line it started on, to TableCsvReader. The first row taken is the header,
- * which maps titles to fields; each later row is checked against the record's current values.
+ * finished row, with the line it started on, to TableCsvReader. Rows of empty cells are skipped.
+ * The first row left is the header, which maps titles to fields; each later row is checked
+ * against the record's current values. The refused cells of a row are gathered before they are
+ * listed, so that refusals follow the file's columns and not the table's fields.
  * Refusals stop at kMostCsvRefusals, and Result drops every edit once any refusal exists.
  */
 #include "patch/TableCsv.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <new>
 #include <optional>
 #include <utility>
@@ -192,9 +195,14 @@
 
   // Takes the file's next row; false once enough is refused to stop reading.
   bool Take(std::size_t line, const std::vector<std::string>& cells) {
+    // A row of empty cells is skipped wherever it stands. Above the header no "#" is known yet, and
+    // reading must still go on.
+    if (std::all_of(cells.begin(), cells.end(), [](const auto& c) { return c.empty(); })) {
+      return true;
+    }
     if (m_titles.empty()) {
       ReadHeader(line, cells);
-    } else if (std::any_of(cells.begin(), cells.end(), [](const auto& c) { return !c.empty(); })) {
+    } else {
       ReadRow(line, cells);
     }
     // Reading also stops when the header has no "#", since then no row can be matched to a record.
@@ -210,15 +218,21 @@
   }
 
   CsvReading Result() && {
-    // An empty file, or one of only blank lines, never gives a header, so the missing "#" is
-    // refused here.
-    if (m_titles.empty()) Refuse(1, "#", {}, "is missing: rows are matched to records by it");
+    // An empty file, or one of only blank lines and rows of empty cells, never gives a header, so
+    // the missing "#" is refused here. A refusal without a header can only be Broken's: the quoting
+    // broke before the header was whole, and whether it has a "#" is not known.
+    if (m_titles.empty() && m_reading.refusals.empty()) {
+      Refuse(1, "#", {}, "is missing: rows are matched to records by it");
+    }
     // All or nothing: a single refusal discards every edit.
     if (!m_reading.refusals.empty()) m_reading.edits.clear();
     return std::move(m_reading);
   }
 
  private:
+  // Why each refused cell of a row is refused, by its column in the file.
+  using RefusedCells = std::map<std::size_t, std::string>;
+
   void Refuse(std::size_t line, std::string column, std::string text, std::string why) {
     // Past the cap, refusals are dropped, so the list keeps the first kMostCsvRefusals in file
     // order.
@@ -284,23 +298,33 @@
     const Record& was = m_current[record];
     Record now = was;
     bool changed = false;
+    RefusedCells refused;
     for (std::size_t i = 0; i < m_table.fields.size(); ++i) {
-      const std::optional<Value> value = ReadField(line, cells, static_cast<int>(record), i);
-      // An unchanged or refused field adds no edit; ReadField has already recorded any refusal.
+      const std::optional<Value> value = ReadField(cells, static_cast<int>(record), i, refused);
+      // An unchanged or refused field adds no edit; ReadField has noted any refusal in `refused`.
       if (!value || *value == was[i]) continue;
       now[i] = *value;
       m_reading.edits.push_back({static_cast<int>(record), i, *value});
       changed = true;
     }
-    if (!changed) return;
+    // Fields are read in the table's order, but the file may have its columns in another. The
+    // refusals wait until here so that they follow the file, even where the cap cuts a row short.
+    for (auto& [column, why] : refused) {
+      Refuse(line, m_titles[column], cells[column], std::move(why));
+    }
+    // With a cell refused, `now` keeps the current value where the file asks for another, so what
+    // RefusalOf says of it need not be true of the file.
+    if (!changed || !refused.empty()) return;
     // The record is checked once with all its edits, so a combination of fields can be refused
     // even when each cell reads well.
     if (const auto why = RefusalOf(m_table, now)) Refuse(line, "#", number, *why);
   }
 
-  // The value the cells of field `i` give the record; nothing when refused.
-  std::optional<Value> ReadField(std::size_t line, const std::vector<std::string>& cells,
-                                 int record, std::size_t i) {
+  // The value the cells of field `i` give the record; nothing when refused, and then the refused
+  // cells are added to `refused`. No cell is refused twice: the two columns of a field are compared
+  // only when both of them read.
+  std::optional<Value> ReadField(const std::vector<std::string>& cells, int record, std::size_t i,
+                                 RefusedCells& refused) {
     const Field& field = m_table.fields[i];
     const Value& was = m_current[static_cast<std::size_t>(record)][i];
     const auto read = [&](std::optional<std::size_t> column,
@@ -308,22 +332,21 @@
       // A column missing from the file keeps the current value.
       if (!column) return was;
       const std::string& text = cells[*column];
-      const std::string& title = m_titles[*column];
       // For a record without this field, only an empty cell is taken, as WriteTableCsv writes it.
       if (!HasField(field, record)) {
         if (text.empty()) return was;
-        Refuse(line, title, text, "must be empty: this record has no such field");
+        refused.emplace(*column, "must be empty: this record has no such field");
         return std::nullopt;
       }
       CellReading reading = ReadCellText(as, text, was, m_lists);
       // A shown-only field is refused when its cell fails to read or reads as anything but the
       // current value.
       if (field.access == Access::kShown && (!reading.refusal.empty() || reading.value != was)) {
-        Refuse(line, title, text, "is only shown and cannot be changed");
+        refused.emplace(*column, "is only shown and cannot be changed");
         return std::nullopt;
       }
       if (!reading.refusal.empty()) {
-        Refuse(line, title, text, std::move(reading.refusal));
+        refused.emplace(*column, std::move(reading.refusal));
         return std::nullopt;
       }
       return std::move(reading.value);
@@ -338,8 +361,8 @@
     // read against one of them: against the number, it agrees with it.
     if (*shown != was &&
         ReadCellText(field, cells[*m_shownAt[i]], *number, m_lists).value != *number) {
-      Refuse(line, m_titles[*m_numberAt[i]], cells[*m_numberAt[i]],
-             "names another value than the column \"" + std::string(field.label) + "\"");
+      refused.emplace(*m_numberAt[i], "names another value than the column \"" +
+                                          std::string(field.label) + "\"");
       return std::nullopt;
     }
     return number;
